When memory runs out while ReadProjectHeader hands its finished result to the caller, the caller can be left with a header that is new or half new, a file list without the new files, and embedded file objects that nobody deletes. A failure at this last step should leave the caller's header and list as they were and free the files just read, so that a failed load stays clean.

ReadProjectHeader builds its result in the local record `r` and the local list `read`, and passes both on at the end. The catch block deletes the objects in `read` when something inside the try throws. The hand-over itself, `h = r` followed by `files.insert`, sits after that block, so an exception from either statement meets no cleanup. Both can throw. `h = r` copies the CString members, and a text too long for the string's internal buffer needs an allocation. `files.insert` allocates whenever the caller's vector lacks capacity for the new pointers.

Take a caller whose list holds one file with capacity for one, and a stream of version 95710 with two embedded files. If the allocation inside `files.insert` fails today, `h` already says 95710 and carries the new fields, `files` still holds one entry, and the two new objects leak because `read` only destroys its pointers. If the copy of a long text fails earlier, inside `h = r`, the header is partly new, and the two objects leak as well. With the new order, `files.reserve(3)` is the statement that fails. At that point `h` has not been touched, `files` keeps its one entry, and the catch block deletes both objects before the `std::bad_alloc` goes on to the caller.

I move the hand-over to the end of the try block and split it into a part that may throw and a part that cannot. Reserving room comes first, and `reserve` leaves the vector's contents alone when it fails. After it, `h = std::move(r)` takes over the texts instead of copying them, and the insert copies plain pointers into capacity that already exists. The order matters for a second reason: once the pointers are in `files`, the catch block must not run, or it would delete objects that the caller now owns. Since no statement after `reserve` can throw, that cannot happen.

The move is only safe while ProjectHeader has a move assignment that does not throw. That holds today, because CString declares its own as noexcept and the other members are plain values. A later member could break it silently, so I state the condition in a `static_assert` beside the move. An alternative is to keep the hand-over outside and give it a second try block, but that would repeat the deletion loop and would still need the same order to protect `h`. `<type_traits>` and `<utility>` are included for the trait and for `std::move`.

For a successful read the result is the same: `h` receives the whole record, and new files are appended behind the entries the caller already had. When `read` is empty, `reserve` asks for the present size and does nothing. A test should pin down the append order with a list that is not empty beforehand. A stricter test could make `operator new` fail during the hand-over, then check that the header and list are unchanged and that the embedded files have been destroyed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classlib/CArchive.h"
 #include "project/ui/SkinCatalogue.h"
@@ -115,15 +117,22 @@
       uint8_t unused = 0;
       ar >> unused;
     }
+    // The hand-over. Making room in the caller's list is the last step that can throw; it comes
+    // before the header is touched, so running out of memory here changes nothing for the caller.
+    files.reserve(files.size() + read.size());
+    // From here on nothing may throw: the handler below would delete files the caller already
+    // holds. So the record is moved, not copied (copying its texts allocates).
+    static_assert(std::is_nothrow_move_assignable_v<ProjectHeader>,
+                  "the hand-over relies on a header that moves without throwing");
+    h = std::move(r);
+    // Appends, so entries the caller already had stay in front. The room is there already.
+    files.insert(files.end(), read.begin(), read.end());
   } catch (...) {
-    // Until the hand-over at the end these objects belong to this function, so a failed read has
-    // to delete them before the exception goes on.
+    // Until the hand-over is done these objects belong to this function, so a failed read or a
+    // failed hand-over has to delete them before the exception goes on.
     for (imbedded_file* f : read) delete f;
     throw;
   }
-  h = r;
-  // Appends, so entries the caller already had stay in front.
-  files.insert(files.end(), read.begin(), read.end());
   return HeaderResult::Ok;
 }
 
